When an image fails its checksum, the failure detail gives the two CRC values and the number of pixel bytes, and nothing about where the damage lies. Every byte after the start byte should arrive with bit 7 set, so a byte without it is clear evidence of a damaged line, yet that evidence is discarded. On an image checksum mismatch, the detail should also say how many header, CRC and pixel bytes came without bit 7, how many rows were affected and which was the first. If no such byte arrived, the detail keeps its present text. Images whose checksum matches still succeed.

The image reader clears bit 7 of what it receives before the CRC sees it. `ReadCoveredWord` calls `StripMarkers` on each covered header word, and `ReadRows` calls `StripMarkersAndUpdateCrc16` on each row. The row count and the received CRC go through `DecodeGroups`, which ignores bit 7. By the time `ReceivedCrcMatches` finds a mismatch, nothing remembers whether those bits were set.

That loses useful information. Every group except a frame's start byte carries the marker bit on the wire, so a later byte without it cannot be what the device meant to send. The checksum only says that something in the image is wrong. A missing marker says that a particular byte was damaged, and for a pixel it also gives the row. Someone deciding between a noisy cable and a burst at one moment of a long transfer needs that difference.

I don't want to turn a missing marker into a failure of its own. The CRC is defined over bytes with bit 7 cleared, so an image whose only damage is in marker bits passes today with correct pixels. Refusing it would break calls that succeed now. The count is therefore evidence that I use only once the checksum has already failed, and the failure code stays `QX318_FAIL_CRC_MISMATCH`.

The counting has to happen before the stripping, because the row is cleaned in place in the caller's buffer. I could keep an untouched copy of the image and examine it after a mismatch, but that doubles the memory for a large image just to serve a rare failure. Counting each row as soon as it lands needs a few integers. It costs one more pass over the row, at the point where the row is already being processed while the next one arrives, so the work is still not saved up for after the last row.

A small struct, `UnmarkedBytes`, carries the tally through the exchange: header bytes, pixels, rows with at least one such pixel, and the first of those rows. I keep it apart from `ImageWords`, which holds what the device said rather than how well it arrived. `ReadImage` owns one on its stack, so concurrent exchanges on different ports share nothing. A `uint32_t` is wide enough for the pixel count: both dimensions travel in 14 bits, and 16383 x 16383 is 268402689.

Rows and pixels are counted separately because they answer different questions. Forty unmarked pixels in one row suggest a single burst, while forty pixels in forty rows suggest steady noise. The first row is recorded when the row tally is still zero, so a fault in row 0 isn't confused with no fault at all. It is counted from 0, like the `row` index that `ReadRows` already passes to `ReadAnswerField`.

The header needs counting as well, and the row count most of all, since it is outside the CRC. Suppose its low group is sent as 0x83, for three rows, and arrives as 0x02. The reader then expects two rows and takes the start of the third row for the CRC, which most likely ends in a mismatch. Under the present lines the detail shows two CRC values that give no hint of a wrong size. Under the new lines it also shows one unmarked header byte, which points at the header rather than the pixels.

For a pixel, take an image of two rows of four, in which a byte of the second row is sent as 0x85 and arrives as 0x04. Stripping gives 0x04 instead of 0x05, so the checksums differ. Today the detail ends at "over 8 pixel bytes". With the change it continues with "; bytes without bit 7: header 0, CRC 0, pixels 1 (rows affected 1, first row 1)".

Two neighbouring inputs show the limits. If 0x85 arrives as 0x05, the stripped value is still 0x05, the checksum matches and the call succeeds, exactly as now. If it arrives as 0x84, the checksum fails but the marker is intact, so the detail keeps its present wording. An absent suffix therefore doesn't prove the line was clean, only that no damaged byte lost bit 7. I leave the existing `Fail` call as the last branch so that its text is unchanged for that case.

The three CRC groups are examined inside `ReceivedCrcMatches` and only after the comparison has failed, since `received` is local and is not stripped. `DecodeGroups` takes it as const, so the bytes are still as they arrived. When header or CRC bytes are affected but no pixel is, I report zero pixels and leave out the row figures, because a first row would mean nothing there. The wording uses labels followed by numbers, which avoids singular and plural forms and keeps the detail easy to search.

The other endings of the exchange keep their own reasons. A row that stops early returns from `ReadRows` with whatever `ReadAnswerField` recorded, and an image refused by the destination still goes through `DiscardAnswerRest` and fails for capacity. I considered adding the tally to those as well, but each already has a definite cause, and the marker count would distract from it. The signatures of `ReadImage` and `ImageInto` stay the same, so the tools and the exported functions only see a fuller detail string.

A test should pin the pixel example above with its exact suffix, and a second one with damaged pixels in two rows to confirm that the first row is the earlier one and the affected rows number two. It should also cover a mismatch with every marker intact, where the text must be the present one, and a mismatch whose only unmarked byte is in the CRC groups. Finally, an image in which only marker bits are lost must still succeed, with its header filled in and its pixels stripped.

@@ -29,23 +29,57 @@
   uint16_t word4 = 0;       // W4
 };
 
-// Reads one 2-group header word that the CRC covers, bit 7 cleared in place.
+// What came without the marker bit that every byte after the start byte
+// carries. The CRC is taken with bit 7 cleared, so a lost marker alone fails
+// no image; once the CRC has failed, it tells where the line did damage.
+struct UnmarkedBytes {
+  uint32_t header = 0;     // bytes of W1 to W4
+  uint32_t pixels = 0;     // at most 16383 x 16383
+  uint32_t rows = 0;       // rows with at least one such pixel
+  uint32_t first_row = 0;  // the first of them, from 0; only when rows != 0
+};
+
+// Counts the bytes without the marker bit; to be asked before they are
+// stripped.
+uint32_t CountUnmarked(const uint8_t *bytes, uint32_t count) {
+  uint32_t unmarked = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((bytes[i] & kMarker) == 0) ++unmarked;
+  }
+  return unmarked;
+}
+
+// Adds one row, as it arrived, to the tally.
+void TallyRow(const uint8_t *row_pixels, uint32_t row_length, uint32_t row,
+              UnmarkedBytes *unmarked) {
+  const uint32_t in_row = CountUnmarked(row_pixels, row_length);
+  if (in_row == 0) return;
+  if (unmarked->rows == 0) unmarked->first_row = row;
+  ++unmarked->rows;
+  unmarked->pixels += in_row;
+}
+
+// Reads one 2-group header word that the CRC covers, bit 7 cleared in place
+// once the unmarked bytes are counted.
 bool ReadCoveredWord(PortHandle port, uint8_t *area, uint16_t *crc, uint16_t *word,
-                     const char *field) {
+                     const char *field, UnmarkedBytes *unmarked) {
   if (!ReadAnswerField(port, area, 2, field)) return false;
+  unmarked->header += CountUnmarked(area, 2);
   StripMarkers(area, 2);
   (void)UpdateCrc16(crc, area, 2);
   *word = static_cast<uint16_t>(DecodeGroups(area, 2));
   return true;
 }
 
-bool ReadImageWords(PortHandle port, uint8_t *area, uint16_t *crc, ImageWords *words) {
+bool ReadImageWords(PortHandle port, uint8_t *area, uint16_t *crc, ImageWords *words,
+                    UnmarkedBytes *unmarked) {
   if (!HuntStartByte(port, area)) return false;
   if (!ReadAnswerField(port, area + 1, 2, "row count")) return false;
+  unmarked->header += CountUnmarked(area + 1, 2);
   words->row_count = static_cast<uint16_t>(DecodeGroups(area + 1, 2));
-  return ReadCoveredWord(port, area + 3, crc, &words->row_length, "row length") &&
-         ReadCoveredWord(port, area + 5, crc, &words->word3, "W3") &&
-         ReadCoveredWord(port, area + 7, crc, &words->word4, "W4");
+  return ReadCoveredWord(port, area + 3, crc, &words->row_length, "row length", unmarked) &&
+         ReadCoveredWord(port, area + 5, crc, &words->word3, "W3", unmarked) &&
+         ReadCoveredWord(port, area + 7, crc, &words->word4, "W4", unmarked);
 }
 
 // Each row is stripped and run through the CRC as soon as it has landed,
@@ -53,12 +87,14 @@
 // last row. Stripping early changes nothing a caller can rely on: the pixels
 // of a failed image are only "what arrived".
 bool ReadRows(PortHandle port, const ImageWords &words, uint8_t *pixels, uint16_t *crc,
-              const ImageProgress *progress) {
+              const ImageProgress *progress, UnmarkedBytes *unmarked) {
   for (uint32_t row = 0; row < words.row_count; ++row) {
     uint8_t *row_pixels = pixels + static_cast<size_t>(row) * words.row_length;
     if (!ReadAnswerField(port, row_pixels, words.row_length, "pixel", static_cast<int64_t>(row))) {
       return false;
     }
+    // Before the stripping, which wipes out the evidence.
+    TallyRow(row_pixels, words.row_length, row, unmarked);
     (void)StripMarkersAndUpdateCrc16(crc, row_pixels, words.row_length);
     if (progress != nullptr && progress->on_row != nullptr) {
       progress->on_row(progress->context, row + 1, words.row_count);
@@ -67,12 +103,30 @@
   return true;
 }
 
-bool ReceivedCrcMatches(PortHandle port, uint16_t crc, size_t pixel_count) {
+// On a mismatch the detail also tells what came without its marker bit, if
+// anything did.
+bool ReceivedCrcMatches(PortHandle port, uint16_t crc, size_t pixel_count,
+                        const UnmarkedBytes &unmarked) {
   uint8_t received[kCrcGroups] = {};
   if (!ReadAnswerField(port, received, kCrcGroups, "CRC")) return false;
   const uint32_t received_crc = DecodeGroups(received, kCrcGroups) & kCrcMask;
   TraceAnswerCrc(received_crc == crc);
   if (received_crc == crc) return true;
+  const uint32_t unmarked_crc = CountUnmarked(received, kCrcGroups);
+  if (unmarked.pixels != 0) {
+    return Fail(QX318_FAIL_CRC_MISMATCH,
+                "image CRC received 0x%04X, computed 0x%04X over %llu pixel bytes; bytes without "
+                "bit 7: header %u, CRC %u, pixels %u (rows affected %u, first row %u)",
+                received_crc, crc, static_cast<unsigned long long>(pixel_count), unmarked.header,
+                unmarked_crc, unmarked.pixels, unmarked.rows, unmarked.first_row);
+  }
+  if (unmarked.header != 0 || unmarked_crc != 0) {
+    return Fail(QX318_FAIL_CRC_MISMATCH,
+                "image CRC received 0x%04X, computed 0x%04X over %llu pixel bytes; bytes without "
+                "bit 7: header %u, CRC %u, pixels 0",
+                received_crc, crc, static_cast<unsigned long long>(pixel_count), unmarked.header,
+                unmarked_crc);
+  }
   return Fail(QX318_FAIL_CRC_MISMATCH,
               "image CRC received 0x%04X, computed 0x%04X over %llu pixel bytes", received_crc, crc,
               static_cast<unsigned long long>(pixel_count));
@@ -105,7 +159,8 @@
 
   uint16_t crc = 0;
   ImageWords words;
-  if (!ReadImageWords(port, area.data(), &crc, &words)) return false;
+  UnmarkedBytes unmarked;
+  if (!ReadImageWords(port, area.data(), &crc, &words, &unmarked)) return false;
   TraceImageSize(words.row_count, words.row_length);
   const size_t pixel_count = static_cast<size_t>(words.row_count) * words.row_length;
   uint8_t *pixels = destination.buffer_for(destination.context, words.row_count, words.row_length);
@@ -118,8 +173,8 @@
     return Fail(QX318_FAIL_CAPACITY, "image of %u x %u = %llu bytes does not fit the buffer",
                 words.row_count, words.row_length, static_cast<unsigned long long>(pixel_count));
   }
-  if (!ReadRows(port, words, pixels, &crc, progress)) return false;
-  if (!ReceivedCrcMatches(port, crc, pixel_count)) return false;
+  if (!ReadRows(port, words, pixels, &crc, progress, &unmarked)) return false;
+  if (!ReceivedCrcMatches(port, crc, pixel_count, unmarked)) return false;
 
   header_out->word4 = words.word4;
   header_out->word3 = words.word3;
